The mesh tests do not cover rewriting a mesh's vertices in place through `EditVertices`. Meshes that move while keeping their triangles rely on it: a missed version bump leaves a stale copy in the rendering backend, and a missed bounds refresh gives a wrong box. Please pin down that such a rewrite raises the version, keeps the triangles and shows up in the bounds, including bounds supplied by the caller.

The version steps go straight from setting triangles to setting normals, and the bounds checks replace the vertices through `SetVertices`. `EditVertices` is a different route to the same data. It hands out a span over the stored positions, and its declaration promises that the call bumps `Version` and makes the bounds stale while the triangles stay valid. Neither place exercises that promise. If the call stopped marking the bounds stale, the present lines would still pass, because `SetVertices` does its own marking.

The version part belongs among the existing steps. `expectBumped` compares each step with the one just before it, so an in-place write between the triangles and the normals has to raise the version by its own effect. I move vertex 0 to (0, 0, 1), which keeps the triangle a proper one, so the steps after it still work on sensible geometry. The count stays at three, so the three normals set next still match the vertices.

The bounds and triangles need a test of their own, because the order of calls matters there. Bounds are worked out when someone asks, so an edit made before the first `GetBounds` would prove little: the box would be computed fresh anyway. I therefore ask for the bounds first and edit afterwards. With the unit square in the xy plane, the maximum is (1, 1, 0). After vertex 3 moves to (3, 5, -2), the box must run from (0, 0, -2) to (3, 5, 0). An implementation that kept the old box would still answer (0, 0, 0) to (1, 1, 0) and fail on both corners. The index list must remain 0, 1, 2, 2, 1, 3, and the span must have four elements, since the count cannot change.

The overload of `SetVertices` that takes ready-made bounds deserves a second pass in the same test. There the box comes from the caller and not from a computation, so a later edit has to discard a value that the mesh never worked out itself. I supply the true box of the square, because the declaration asks for the box that `RecalculateBounds` would give, and a deliberately wrong one would test behaviour that callers may not rely on. Moving vertex 0 to (-1, 0, 0) then has to give a minimum of (-1, 0, 0), while the maximum stays at (1, 1, 0) because vertex 3 is still there.

Exact comparison is safe here, as every centre and half-size involved is a small multiple of one half, which a float holds exactly. One limit stays outside the test on purpose: the declaration ties the staleness to the call itself, so writing through an old span after asking for the bounds is not promised to refresh them. For that reason each write in the test goes through a fresh call to `EditVertices` and comes before the next `GetBounds`.

@@ -198,6 +198,9 @@
     expectBumped("vertices");
     mesh.SetTriangles({0, 1, 2});
     expectBumped("triangles");
+    // Writing through the span tells the mesh nothing, so the call that hands it out has to bump.
+    mesh.EditVertices()[0] = {0, 0, 1};
+    expectBumped("vertices edited in place");
     mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     expectBumped("normals");
     mesh.SetUv({{0, 0}, {1, 0}, {0, 1}});
@@ -286,6 +289,34 @@
     ExpectNear(mesh.Normals()[11], {0, 0, -1});
 }
 
+TEST(Mesh, VerticesEditedInPlaceKeepTheTrianglesAndRefreshTheBounds) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<uint32_t> triangles = {0, 1, 2, 2, 1, 3};
+    Mesh mesh;
+    mesh.SetVertices(square);
+    mesh.SetTriangles(triangles);
+    // Asked for before the edit, so that the mesh has a computed box which the edit must outdate.
+    EXPECT_EQ(mesh.GetBounds().Max(), Vec3(1, 1, 0));
+
+    const auto vertices = mesh.EditVertices();
+    ASSERT_EQ(vertices.size(), square.size());
+    vertices[3] = {3, 5, -2};
+    EXPECT_EQ(mesh.Vertices()[3], Vec3(3, 5, -2));
+    EXPECT_EQ(mesh.Triangles(), triangles);
+    EXPECT_EQ(mesh.GetBounds().Min(), Vec3(0, 0, -2));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vec3(3, 5, 0));
+
+    // The same for a box that the caller supplied along with the vertices: it holds until the
+    // next edit and no longer.
+    const Bounds supplied({0.5f, 0.5f, 0}, {1, 1, 0});
+    mesh.SetVertices(square, supplied);
+    EXPECT_EQ(mesh.GetBounds(), supplied);
+    mesh.EditVertices()[0] = {-1, 0, 0};
+    EXPECT_EQ(mesh.GetBounds().Min(), Vec3(-1, 0, 0));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vec3(1, 1, 0));
+    EXPECT_EQ(mesh.Triangles(), triangles);
+}
+
 TEST(Mesh, BoundsEncloseTheFiniteVertices) {
     constexpr float INF = std::numeric_limits<float>::infinity();
     Mesh mesh;
